Two RunProgram tests leave process-wide state behind: SIGPIPE stays ignored after the ignored-signal test, and the descriptor-listing test keeps its pipe open when a listing is missing. Both should put things back even when a check fails, so that later tests start clean.

ChildDoesNotInheritIgnoredSigpipe calls std::signal(SIGPIPE, SIG_IGN) and discards the returned handler. Nothing afterwards sets the signal back, so SIGPIPE remains ignored in the test process even when the test passes. A later test whose write meets a broken pipe then gets an error return where the default disposition would end the process, so its outcome depends on test order. The descriptor test has a similar leak on its failure path: ASSERT_NE sits inside the loop, while the two ::close calls for pipe_fds come after it.

For the signal, I keep the handler that std::signal returns and reinstall it straight after run_program, before ASSERT_TRUE(r.ok()) can return. Restoring the saved value is better than setting SIG_DFL, because the test runner may itself have been started with SIGPIPE ignored. SIG_ERR is not a handler that can be reinstalled, so I assert against it first. That also stops the test from passing without SIGPIPE ever having been ignored. With SIG_DFL in force at the start, the process has SIG_IGN after the test today and SIG_DFL with the change.

For the pipe, I collect the listings of all starters while the pipe is open, close both ends, and then check the text. Turning ASSERT_NE into a non-fatal check would also work, but closing first makes the cleanup independent of whichever assertion is written there later. The comparisons lose nothing, since each listing is a string and pipe_fds still holds the numbers. Suppose the pipe is 6 and 7 and the "captured" start yields "no listing": at present the test returns with 6 and 7 open, whereas with the change both are closed before that failure is raised.

Both loops need SCOPED_TRACE(label), because a starter can fail its own assertion during collection and the listing checks come later. One side effect is that a missing listing no longer stops the remaining starters from running, so a failing run may take somewhat longer. The existing expectations on sockets and descriptor numbers stay as they are, and no extra test is needed for the cleanup itself.

@@ -168,8 +168,12 @@
 
 TEST(RunProgram, ChildDoesNotInheritIgnoredSigpipe) {
     // An ignored signal stays ignored across exec, so the start has to reset it in the child.
-    std::signal(SIGPIPE, SIG_IGN);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
     auto r = run_program("grep", {"SigIgn", "/proc/self/status"});
+    // Put back before the assertions below, since a failed one would leave SIGPIPE ignored for
+    // later tests.
+    std::signal(SIGPIPE, previous);
     ASSERT_TRUE(r.ok()) << r.error();
     auto hex = r->out.substr(r->out.find(':') + 1);
     // SigIgn is a hexadecimal mask in which signal n is bit n - 1: SIGPIPE, 13 on Linux, is
@@ -226,15 +230,21 @@
         {"inherited", [&](const std::string& script) { ASSERT_TRUE(run_program_inherit("sh", {"-c", script}, 5s).ok()); }},
         {"detached", [&](const std::string& script) { ASSERT_TRUE(start_program("sh", {"-c", script}).ok()); }},
     };
+    // All children start while the pipe is open. The listings are checked after it is closed,
+    // since a failed ASSERT returns from the test and would leave it open.
+    std::vector<std::pair<const char*, std::string>> listings;
     for (const auto& [label, start] : starters) {
         SCOPED_TRACE(label);
-        const std::string listing = child_fd_listing(start, file);
+        listings.emplace_back(label, child_fd_listing(start, file));
+    }
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    for (const auto& [label, listing] : listings) {
+        SCOPED_TRACE(label);
         ASSERT_NE(listing, "no listing");
         EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
         // The blank before the number keeps descriptor 3 from matching "13 -> ".
         for (int fd : {listener, pipe_fds[0], pipe_fds[1]})
             EXPECT_EQ(listing.find(" " + std::to_string(fd) + " -> "), std::string::npos) << fd << "\n" << listing;
     }
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-}
+}
